The tape benchmarks cover single lines and the recalculation of whole tapes, but not what happens most often while a tape is being worked on: one block is recalculated inside a large document. A slowdown there, or a cost that grows with the length of the tape, would go unnoticed. Add benchmarks that recalculate single blocks on the same three tape sizes. They should cover short and long blocks, both after an entry has been edited and with nothing changed, and report nanoseconds per block. The existing benchmarks should keep their names and their per-line figure.

The comment at the top of the file states its scope: reading and writing single lines, and whole-tape recalculation on tapes of 10 k, 100 k and 1 M lines. `TapeEngine` also has a public `RecalcBlock(int line)`, which recalculates only the block around a line. That is probably the path taken when a user changes one entry. Its speed decides how the editor feels, yet neither of the two groups in that comment measures it alone.

The whole-tape figures cannot stand in for it. `RecalcAll` goes from top to bottom, and its cost is averaged over every line of the tape. `RecalcBlock` gets a line from the middle of a run and probably has to find the start of that run first. If it ever did work proportional to the document, the per-line average of a whole pass would not show it. Running the same block sizes on three tape lengths makes such a dependency visible, because the time per block should stay roughly flat apart from cache effects.

The first obstacle is `LineTimer`. It always writes a counter called `ns_per_line`, computed as `total_seconds_ * 1e9` divided by `total_lines_`. If I passed it blocks, the arithmetic would be right but the name would be wrong. Suppose the timed seconds add up to 0.002 and the count is 1000. Today that gives `ns_per_line` = 2000, even if the 1000 things counted were blocks.

I therefore let the constructor take the counter name, with `ns_per_line` as the default. The same 0.002 seconds over 1000 blocks is then reported as `ns_per_block` = 2000, while a timer constructed with only `state` reports exactly what it reports now. A second timer class would duplicate the thread clock and the accumulation for the sake of one string. Inside the class I rename the count from lines to units, since lines are no longer the only thing counted.

The second obstacle is the rule that every iteration starts from a rebuilt tape. Under manual timing, the library repeats iterations until the timed part is long enough. One block is tiny work next to copying a tape of a million lines, so a rebuild per block would spend nearly all of the run outside the timed part. I keep one `MemoryTapeBuffer` for the whole run instead and change the same lines on every pass. The header comment has to say so, because its present sentence about rebuilding would otherwise be false for these benchmarks.

Reading the clock around every single block would be a poor choice too, since `clock_gettime` on the thread's CPU clock has a cost of its own that can matter next to a five-entry block. Each iteration therefore makes one pass over up to 1000 blocks. The edits are written first, outside the timed part, and then the clock runs once around all the `RecalcBlock` calls. The library's own time column then shows a whole pass, so `ns_per_block` is the figure to read, and a `blocks` counter records how many blocks a pass holds.

The tape for this needs blocks at known places. The mixed tape has blocks of random length and sometimes leaves the result line out, so I would have to search it for suitable lines. I prefer a generator of equal blocks: a number of entries from the existing `TypedEntry`, a separator, a stale result, and an empty line. The comment on the mixed tape says that a stale result under a separator is overwritten, so recalculation should leave the line count alone. Positions computed from the stride then stay valid after `Canonical` and through every pass.

The block lengths are 5 and 500 entries. Five is what a short typed block looks like, and 500 is long enough for work per entry to dominate over the fixed work per call. Both tapes go through `TapeOf` as two new `Shape` values, so each one is built once per size and shared between the edited and the unchanged run, as the other canonical tapes are.

Concrete numbers help to check the positions. With 5 entries, a block takes 8 lines, so a 10000-line request gives 1250 blocks, of which 1000 are visited. The first target is line 3, the third entry of the first block, and the next is line 11. With 500 entries, a block takes 503 lines, so the same request gives 19 blocks and 9557 lines. All 19 blocks are visited, starting at lines 251 and 754 and ending at line 9305. Only whole blocks are generated, so the tape can be a little shorter than the benchmark's argument. A last block cut off right after its separator would have no result line and would force an insert.

The targets are spread evenly over the tape rather than taken from its top. Otherwise the million-line case would touch the same few lines as the small one, and its length would hardly matter. Since the number of targets never exceeds the number of blocks, the integer spacing cannot pick a block twice. That matters for the edited case: a second call on the same block would find the work already done and pull the average down.

For the edited case, the replaced entry alternates between two texts, `+1234.5` and `- 98.7 tax`. Writing the same text each time would still leave a line that needs rewriting, but the total would probably come out as it was, and the write of the result line might be skipped. Alternating the amounts makes both the entry and the result change on every pass. `UserReplaceLine` is the right call for this, because it simulates a user edit and does not count as an engine write.

The unchanged case leaves the tape canonical and only calls `RecalcBlock`. It measures the cost of reading a block and finding nothing to write, much as the canonical whole-tape runs do for `RecalcAll`. The gap between the two cases shows how much of an edit goes into rewriting text.

I considered a third case in which a result line has to be inserted. It would exercise the gap buffer, but the line count would grow on every pass and the inserted lines would have to be deleted again outside the timed part. That is a different question from the time per recalculated block, so I leave it out of these benchmarks.

There is no pass or fail in a benchmark, but two things should be easy to check in its output. `lines_after` should equal the number of generated lines, for instance 10000 for the short blocks and 9557 for the long ones at the smallest size. A different value would mean that the layout moved and the targets no longer hit the middle entries. The counter of the existing benchmarks should still be called `ns_per_line`, so that saved results remain comparable.

@@ -1,12 +1,15 @@
-// Tape engine benchmarks: reading and writing single lines, and whole-tape
-// recalculation on generated tapes of 10 k, 100 k and 1 M lines.
+// Tape engine benchmarks: reading and writing single lines, and recalculation of
+// whole tapes and of single blocks on generated tapes of 10 k, 100 k and 1 M lines.
 //
 // Every benchmark times only the work itself (manual timing): tapes are rebuilt
-// outside the timed part, so each iteration starts from the same text. The timed
-// part is measured in the thread's CPU time, so that other jobs on a shared build
-// machine do not inflate it. The counter ns_per_line is the timed nanoseconds
-// divided by the lines processed (lines per second = 1e9 / ns_per_line); for the
-// whole tapes it counts the lines of the tape as generated.
+// outside the timed part, so each iteration starts from the same text. The block
+// benchmarks instead keep one tape for the run and edit the same lines, outside the
+// timed part, before every iteration. The timed part is measured in the thread's CPU
+// time, so that other jobs on a shared build machine do not inflate it. The counter
+// ns_per_line is the timed nanoseconds divided by the lines processed (lines per
+// second = 1e9 / ns_per_line); for the whole tapes it counts the lines of the tape as
+// generated. The block benchmarks report ns_per_block, the timed nanoseconds divided
+// by the blocks recalculated.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,20 +46,22 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// Accumulates the timed part of every iteration and reports it per line.
+// Accumulates the timed part of every iteration and reports it per line, or per
+// whatever other unit of work `counter` names and Stop counts.
 class LineTimer {
  public:
-  explicit LineTimer(benchmark::State& state) : state_(state) {}
+  explicit LineTimer(benchmark::State& state, const char* counter = "ns_per_line")
+      : state_(state), counter_(counter) {}
   void Start() { start_ = ThreadSeconds(); }
-  void Stop(int64_t lines) {
+  void Stop(int64_t units) {
     double seconds = ThreadSeconds() - start_;
     state_.SetIterationTime(seconds);
     total_seconds_ += seconds;
-    total_lines_ += lines;
+    total_units_ += units;
   }
   ~LineTimer() {
-    if (total_lines_ > 0) {
-      state_.counters["ns_per_line"] = total_seconds_ * 1e9 / static_cast<double>(total_lines_);
+    if (total_units_ > 0) {
+      state_.counters[counter_] = total_seconds_ * 1e9 / static_cast<double>(total_units_);
     }
   }
 
@@ -68,9 +73,10 @@
   }
 
   benchmark::State& state_;
+  const char* counter_;
   double start_ = 0;
   double total_seconds_ = 0;
-  int64_t total_lines_ = 0;
+  int64_t total_units_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -160,6 +166,27 @@
   return tape;
 }
 
+// (c) Equal blocks, so that the place of every entry is known: `entries` entries, a
+// separator, a stale result (overwritten, so no line is inserted) and an empty line.
+// Only whole blocks: the tape may be a little shorter than `lines`.
+constexpr int kShortBlock = 5;
+constexpr int kLongBlock = 500;
+constexpr int kBlockTail = 3;  // the lines of a block after its entries
+
+std::vector<std::string> EqualBlocksTypedTape(int lines, int entries) {
+  Lcg rng(kSeed);
+  std::vector<std::string> tape;
+  tape.reserve(static_cast<size_t>(lines));
+  int blocks = lines / (entries + kBlockTail);
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < entries; ++i) tape.push_back(TypedEntry(rng, i == 0));
+    tape.emplace_back("===");
+    tape.emplace_back("      +          99.00");
+    tape.emplace_back("");
+  }
+  return tape;
+}
+
 // The text numvex-tape would save for a typed tape: already recalculated.
 std::vector<std::string> Canonical(std::vector<std::string> typed) {
   MemoryTapeBuffer buffer(std::move(typed));
@@ -170,7 +197,14 @@
   return buffer.Lines();
 }
 
-enum Shape { kMixedTyped, kMixedCanonical, kLongRunTyped, kLongRunCanonical };
+enum Shape {
+  kMixedTyped,
+  kMixedCanonical,
+  kLongRunTyped,
+  kLongRunCanonical,
+  kShortBlocksCanonical,
+  kLongBlocksCanonical
+};
 
 // Tapes are built once per shape and size and shared by all runs.
 const std::vector<std::string>& TapeOf(Shape shape, int lines) {
@@ -190,6 +224,12 @@
       break;
     case kLongRunCanonical:
       tape = Canonical(LongRunTypedTape(lines));
+      break;
+    case kShortBlocksCanonical:
+      tape = Canonical(EqualBlocksTypedTape(lines, kShortBlock));
+      break;
+    case kLongBlocksCanonical:
+      tape = Canonical(EqualBlocksTypedTape(lines, kLongBlock));
       break;
   }
   return cache.emplace(std::make_pair(shape, lines), std::move(tape)).first->second;
@@ -302,6 +342,71 @@
 TAPE_SIZES(BM_RecalcAll_LongRunTyped);
 TAPE_SIZES(BM_RecalcAll_LongRunCanonical);
 
+// ---------------------------------------------------------------------------
+// Single blocks of a large tape.
+// ---------------------------------------------------------------------------
+constexpr int kBlockBatch = 1000;  // at most this many blocks in one iteration
+
+// The line of the middle entry of up to kBlockBatch different blocks, spread evenly
+// over a tape of equal blocks.
+std::vector<int> MiddleEntryLines(int tape_lines, int entries) {
+  int stride = entries + kBlockTail;
+  int blocks = tape_lines / stride;
+  int count = std::min(blocks, kBlockBatch);
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int block = i * blocks / count;
+    lines.push_back(block * stride + entries / 2 + 1);
+  }
+  return lines;
+}
+
+// RecalcBlock from the middle entry of each chosen block: after that entry was edited
+// (the entry and the result are rewritten) or with nothing changed (only read).
+void RecalcBlockOn(benchmark::State& state, Shape shape, int entries, bool edited) {
+  // Two amounts in turn, so that the result changes in every iteration.
+  static const char* const kEdits[] = {"+1234.5", "- 98.7 tax"};
+  const std::vector<std::string>& tape = TapeOf(shape, static_cast<int>(state.range(0)));
+  const std::vector<int> targets = MiddleEntryLines(static_cast<int>(tape.size()), entries);
+  MemoryTapeBuffer buffer(tape);
+  QuietHost host;
+  TapeEngine engine(buffer, host);
+  engine.SetSettings({2, false, kSeps});
+  LineTimer timer(state, "ns_per_block");
+  int next_edit = 0;
+  int64_t resumed = 0;
+  for (auto _ : state) {
+    if (edited) {
+      for (int line : targets) buffer.UserReplaceLine(line, kEdits[next_edit]);
+      next_edit = 1 - next_edit;
+    }
+    timer.Start();
+    for (int line : targets) resumed += engine.RecalcBlock(line);
+    timer.Stop(static_cast<int64_t>(targets.size()));
+  }
+  benchmark::DoNotOptimize(resumed);
+  state.counters["blocks"] = static_cast<double>(targets.size());
+  state.counters["lines_after"] = buffer.LineCount();
+}
+
+void BM_RecalcBlock_ShortEdited(benchmark::State& state) {
+  RecalcBlockOn(state, kShortBlocksCanonical, kShortBlock, true);
+}
+void BM_RecalcBlock_ShortUnchanged(benchmark::State& state) {
+  RecalcBlockOn(state, kShortBlocksCanonical, kShortBlock, false);
+}
+void BM_RecalcBlock_LongEdited(benchmark::State& state) {
+  RecalcBlockOn(state, kLongBlocksCanonical, kLongBlock, true);
+}
+void BM_RecalcBlock_LongUnchanged(benchmark::State& state) {
+  RecalcBlockOn(state, kLongBlocksCanonical, kLongBlock, false);
+}
+TAPE_SIZES(BM_RecalcBlock_ShortEdited);
+TAPE_SIZES(BM_RecalcBlock_ShortUnchanged);
+TAPE_SIZES(BM_RecalcBlock_LongEdited);
+TAPE_SIZES(BM_RecalcBlock_LongUnchanged);
+
 }  // namespace
 
 int main(int argc, char** argv) {
